In `positiondisplay::onUpdate()`, the rule for picking up an opponent's tracker is written out twice, once for `AIPlayer1` and once for `AIPlayer2`, so a later change could reach one opponent and miss the other. State the rule once, with the place label behaving exactly as today.

On each update until `finished_` is set, `positiondisplay::onUpdate()` looks up the object tagged `tags::AIPlayer1`, asks it for its `AiCarUIdisplay` and stores that in `AiCar1` if it differs from the tracker already held. The next statement repeats the same steps for `tags::AIPlayer2` and `Aicar2`. Only the tag and the member differ, but each copy uses both the member's `get()` and an assignment to it. A slip when copying, such as comparing against `AiCar1` while assigning `Aicar2` in the second copy, would compile and quietly make a new weak reference on every update. The comment about the reference count also sits above the first copy although it applies to both.

I will move the rule into a file-local function, `refreshTracker`, which takes the engine, the tag and the `Weak<AiCarUIdisplay>` to update. A loop over pairs of tag and member pointer would also remove the duplication, but it needs more machinery than two calls justify. A private member function would have to be declared in the header, and the rule needs nothing from `positiondisplay` beyond the reference passed in. The comment moves to the function and also says what happens when no tracker is found.

The conditions must stay exactly as they are. Suppose `AiCar1` holds tracker A and the object tagged `AIPlayer1` now carries tracker B: the present code assigns B, and so does `refreshTracker`. If that object still carries A, neither version assigns, so no new weak reference is made. If no object is found for the tag, or the object has no `AiCarUIdisplay`, both versions leave `AiCar1` holding A. This last case matters because `positiondisplay` is meant to remember an opponent once found, until its object is destroyed, so the function must not clear the reference on a failed lookup.

The two calls stay after the `finished_` check and before the `pos_text` check, so the trackers are still refreshed when there is no text to write. No caller has to change. A useful test would replace the object behind each tag in turn and check that the matching reference follows it while the other stays put, then hide a tagged opponent and check that its tracker is kept.

@@ -16,6 +16,20 @@
 #include "platform/vehicle/ai_driver.h"
 
 namespace ht {
+
+namespace {
+
+// Points `held` at the tracker of the object tagged `tag`; when there is none, `held` stays as
+// it is. Taken again only when it is another tracker than the one held (a new weak reference
+// every frame costs its reference count).
+void refreshTracker(const Engine& engine, std::string_view tag, Weak<AiCarUIdisplay>& held) {
+    const GameObject* o = engine.findWithTag(tag);
+    if (!o) return;
+    auto* t = o->get<AiCarUIdisplay>();
+    if (t && t != held.get()) held = t;
+}
+
+} // namespace
 
 void AICarsEnable::setDrivers(bool on) {
     for (GameObject* car : AICars) {
@@ -107,12 +121,8 @@
 
 void positiondisplay::onUpdate() {
     if (finished_) return;
-    // Taken again only when it is another tracker than the one held (a new weak reference
-    // every frame costs its reference count).
-    if (GameObject* o = engine().findWithTag(tags::AIPlayer1))
-        if (auto* t = o->get<AiCarUIdisplay>(); t && t != AiCar1.get()) AiCar1 = t;
-    if (GameObject* o = engine().findWithTag(tags::AIPlayer2))
-        if (auto* t = o->get<AiCarUIdisplay>(); t && t != Aicar2.get()) Aicar2 = t;
+    refreshTracker(engine(), tags::AIPlayer1, AiCar1);
+    refreshTracker(engine(), tags::AIPlayer2, Aicar2);
     if (!pos_text) return;
     if (!AiCar1 || !Aicar2 || !playercar) {
         pos_text->text = "1st";
